The tests cover forced captions too thinly. The test packet writer can only build captions that differ in the forced flag, so a recogniser that ignored the timestamps, the composition state or the object count would still pass. We need checks that a caption counts as forced only with PTS and DTS, an epoch start and exactly one object. We also need checks that forced captions are credited to their own subtitle row, survive block and clip edges, stop at a sync fault, and reach the stored row marks, including the forced-only one. Users read these numbers when choosing subtitles.

The starting point is the `Caption` method of the packet writer. It takes a PID and one `bool forced`, and that flag reaches exactly one byte: the object flags in `pcs`, which become 0x40 or 0x00. The other bytes that matter are literals. The PES flags are always 0xC0, the composition state is always 0x80 and the object count is always 0x01.

The program asks for more than the flag. `IsForcedCaptionPacket` is documented as accepting a PES packet that ends with the transport packet, has both PTS and DTS, and holds an epoch-start composition of one object whose forced flag is set. A test that builds its packets with `Caption` can only separate forced from not forced. If the recogniser lost its test of the composition state, the object count or the timestamps, such a test would give the same result.

Take a caption that is correct except that its state byte is 0x40, an acquisition point. The present writer cannot produce it, because index 10 of `pcs` is the literal 0x80, so every caption it writes is an epoch start. With the state as a parameter the packet has 0x40 at byte 180, and the expected result is one subtitle packet and zero forced captions. A recogniser that ignores the state would report one forced caption, and the test would fail.

I therefore want the writer to take the four deciding bytes as a small struct, `CaptionBytes`, whose defaults describe a proper forced caption. A new method, `Composition`, writes the packet from that struct. `Caption(pid, forced)` stays with its signature and delegates to it, setting `object_flags` to 0x00 when `forced` is false. For the two shapes it could already build, the bytes come out the same as now, so existing users of `Caption` need no change.

An obvious alternative is to build a normal caption and then poke single bytes of the finished block in each test. That spreads offsets such as 158, 180 and 183 over the tests, where a reader has to work them out again from the layout. Another is to give `Caption` more positional parameters, but a call with one bool and three byte values is hard to read. A struct with commented fields keeps the layout in the writer and the intent in the case table.

The cases work best as a table with one full caption and a set of variations. Each variation departs from the good caption in one byte, so a failure points at one condition. The timestamps get two variations, PTS alone (0x80) and none (0x00). The state gets the acquisition point (0x40) and the normal composition (0x00). The object count gets zero and two. The last variation has object flags of 0x80, a cropped object without the forced bit, which guards against treating any non-zero flag byte as forced.

When the PES flags say there is no DTS, the header data length stays at 0x0A and the ten bytes after it stay in place. The payload therefore still starts at byte 170, and the composition does not move. That is what I want, since otherwise the case would fail for a shifted composition and not for the missing timestamp. In the same way, the two-object case changes only the count and adds no second object, because the packet has no room after byte 191.

I do not vary the condition that the PES packet ends with the transport packet. Its length field stays as the writer has it, and changing it would raise the question of how the recogniser measures that end, which I would first have to check in its implementation. The four bytes I parameterise have a plain meaning in the documented rule, so the expectations follow from it directly.

Each case in the table checks two levels. It calls `IsForcedCaptionPacket` on the 192 bytes, and it also runs the block through `PacketCounter::Count`. The second part matters because a caption that is not forced is still a subtitle packet: `packets[kSubtitleBase]` must be 1 in every case, while `forcedCaptions[0]` is 1 only for the full caption. A recogniser that is right but wired wrongly into the counter would show up there.

The row index needs its own test. `ScanCounts` keeps forced captions in an array indexed by subtitle row, while packets sit in the combined index starting at `kSubtitleBase`, so mixing up the two is an easy mistake. I use two subtitle PIDs, 0x1200 and 0x1201, with captions for 0x1201, 0x1200 and 0x1201, then a packet without its sync byte, then one more caption for 0x1200. The expected forced counts are 1 and 2. All five packets are scanned, but the caption after the fault is not classified, as the contract of `Count` says.

The reading thread needs a case too, because it feeds the counter block by block and adds up over several clips. The first clip has 998 video packets, then three forced captions and one that is not forced. Blocks are 1000 packets, so the block edge falls between the second and third caption. The second clip has one forced caption before a sync fault and one after it, and the third clip has a single forced caption.

The sums for that scan can be worked out by hand. The clips contribute 3, 1 and 1 forced captions, which makes 5. Subtitle packets are 4, 1 and 1, which makes 6, because the caption after the fault is scanned but not classified. Scanned packets are 1002, 3 and 1, which makes 1006. The final state is `kSyncFault`, even though the last clip is clean. If the counts were reset per block or per clip, the total of 5 would not come out.

The last step is taking the counts into the source rows. `TakeScanCounts` accepts an array that marks the rows the forced-track rule took for forced-only, and a row's `forcedCaptions` uses -1 for that, a positive number for counted captions and 0 for none. I check three rows side by side: one with two counted captions, one marked as forced-only and one with neither, expecting 2, -1 and 0. I leave out a row that is both counted and marked, because the rule keeps counted captions and so never marks such a row.

That array is a `std::array<bool, source::kMaxSubtitle>`, so the test file should include `<array>` itself. Production code does not need to change, and nothing outside the tests notices the new writer method. As the expectations come from the documented contracts, a failure here would most likely mean that the recogniser and its description disagree, and that is worth finding out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a PGS caption packet that decide whether it is a forced caption; the defaults
+// make one.
+struct CaptionBytes {
+  std::uint8_t pes_flags = 0xC0;     // PTS and DTS; 0x80 for PTS alone
+  std::uint8_t state = 0x80;         // epoch start; 0x40 acquisition point, 0x00 normal
+  std::uint8_t objects = 1;          // objects in the composition
+  std::uint8_t object_flags = 0x40;  // forced; 0x80 for cropped
+};
 
 // Writes 192-byte Blu-ray packets: a 4-byte arrival stamp, then the transport packet.
 struct PacketWriter {
@@ -38,24 +48,29 @@
     p[7] = 0x10;
     return *this;
   }
-  // A PGS packet whose PES ends with the transport packet and holds an epoch-start
-  // composition of one object, forced or not: adaptation stuffing, then the PES header with
-  // PTS and DTS, then the 19-byte composition segment.
+  // An epoch-start composition of one object with PTS and DTS, forced or not.
   PacketWriter& Caption(int pid, bool forced) {
+    CaptionBytes caption;
+    if (!forced) caption.object_flags = 0x00;
+    return Composition(pid, caption);
+  }
+  // A PGS packet whose PES ends with the transport packet and holds the composition `caption`
+  // describes: adaptation stuffing, then the PES header with room for PTS and DTS whatever
+  // its flags say, then the 19-byte composition segment.
+  PacketWriter& Composition(int pid, const CaptionBytes& caption) {
     Packet(pid);
     std::uint8_t* p = bytes.data() + bytes.size() - kPacketBytes;
     p[7] = 0x30;     // adaptation field and payload
     p[8] = 151 - 9;  // stuffing up to the PES start at 151
     p[9] = 0x00;
     const std::uint8_t pes[] = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x22, 0x81,
-                                0xC0, 0x0A, 0x31, 0x00, 0x01, 0x00, 0x01,  // PTS
-                                0x11, 0x00, 0x01, 0x00, 0x01};             // DTS
+                                caption.pes_flags, 0x0A,
+                                0x31, 0x00, 0x01, 0x00, 0x01,   // PTS
+                                0x11, 0x00, 0x01, 0x00, 0x01};  // DTS
     std::copy(std::begin(pes), std::end(pes), p + 151);
     const std::uint8_t pcs[] = {
-        0x16, 0x00, 0x13, 0x07, 0x80, 0x04,
-        0x38, 0x10, 0x00, 0x00, 0x80, 0x00,
-        0x00, 0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(forced ? 0x40 : 0x00),
-        0x00};
+        0x16, 0x00, 0x13, 0x07, 0x80, 0x04, 0x38, 0x10, 0x00, 0x00, caption.state, 0x00,
+        0x00, caption.objects, 0x00, 0x00, 0x00, caption.object_flags, 0x00};
     std::copy(std::begin(pcs), std::end(pcs), p + 170);
     // Object position (x, y) follows the flags; here the composition ends at byte 191.
     p[188] = 0x00;
@@ -151,6 +166,55 @@
   EXPECT_EQ(counts.packets[kAudioBase], 1u);
 }
 
+TEST(PacketCounter, ACaptionIsForcedOnlyWhenEveryConditionHolds) {
+  struct Case {
+    const char* what;
+    CaptionBytes caption;
+    bool forced;
+  };
+  // Each case after the first differs from it in one byte.
+  const Case cases[] = {
+      {"PTS and DTS, epoch start, one forced object", {0xC0, 0x80, 1, 0x40}, true},
+      {"PTS without DTS", {0x80, 0x80, 1, 0x40}, false},
+      {"no timestamps", {0x00, 0x80, 1, 0x40}, false},
+      {"acquisition point", {0xC0, 0x40, 1, 0x40}, false},
+      {"normal composition", {0xC0, 0x00, 1, 0x40}, false},
+      {"no object", {0xC0, 0x80, 0, 0x40}, false},
+      {"two objects", {0xC0, 0x80, 2, 0x40}, false},
+      {"cropped but not forced", {0xC0, 0x80, 1, 0x80}, false},
+  };
+  const PacketCounter counter(TwoOfEach());
+  for (const Case& c : cases) {
+    const Bytes block = PacketWriter().Composition(0x1200, c.caption).bytes;
+    EXPECT_EQ(IsForcedCaptionPacket(block.data()), c.forced) << c.what;
+    ScanCounts counts;
+    EXPECT_TRUE(counter.Count(block.data(), block.size(), counts)) << c.what;
+    EXPECT_EQ(counts.packets[kSubtitleBase], 1u) << c.what;  // a subtitle packet either way
+    EXPECT_EQ(counts.forcedCaptions[0], c.forced ? 1u : 0u) << c.what;
+  }
+}
+
+TEST(PacketCounter, ForcedCaptionsCountForTheirOwnRowUpToASyncFault) {
+  source::SourceInfo s = TwoOfEach();
+  s.subtitleCount = 2;
+  s.subtitle[1].streamId = 0x1201;
+  const PacketCounter counter(s);
+  ScanCounts counts;
+  const Bytes block = PacketWriter()
+                          .Caption(0x1201, true)
+                          .Caption(0x1200, true)
+                          .Caption(0x1201, true)
+                          .Packet(0x1200, false)
+                          .Caption(0x1200, true)  // after the fault: scanned, not classified
+                          .bytes;
+  EXPECT_FALSE(counter.Count(block.data(), block.size(), counts));
+  EXPECT_EQ(counts.scannedPackets, 5u);
+  EXPECT_EQ(counts.packets[kSubtitleBase], 1u);
+  EXPECT_EQ(counts.packets[kSubtitleBase + 1], 2u);
+  EXPECT_EQ(counts.forcedCaptions[0], 1u);
+  EXPECT_EQ(counts.forcedCaptions[1], 2u);
+}
+
 TEST(ScanRates, ForcedTrackRuleNeedsMoreThanTenMinutes) {
   struct Case {
     int forced;
@@ -213,6 +277,22 @@
   EXPECT_EQ(s.subtitle[0].forcedCaptions, 0);
   EXPECT_EQ(s.video[0].scanBitrate, 0);
   EXPECT_EQ(s.general[0].totalPackets, 0u);
+}
+
+TEST(ScanRates, TakesEachSubtitleRowsOwnForcedMark) {
+  source::SourceInfo s = TwoOfEach();
+  s.subtitleCount = 3;
+  s.subtitle[1].streamId = 0x1201;
+  s.subtitle[2].streamId = 0x1202;
+  ScanCounts counts;
+  counts.scannedPackets = 5000;
+  counts.forcedCaptions[0] = 2;
+  std::array<bool, source::kMaxSubtitle> forced_track{};
+  forced_track[1] = true;
+  TakeScanCounts(s, 10000, counts, forced_track);
+  EXPECT_EQ(s.subtitle[0].forcedCaptions, 2);   // counted
+  EXPECT_EQ(s.subtitle[1].forcedCaptions, -1);  // a forced-only track
+  EXPECT_EQ(s.subtitle[2].forcedCaptions, 0);   // neither
 }
 
 TEST(ScanFiles, ListsTheClipsToRead) {
@@ -329,6 +409,25 @@
   EXPECT_EQ(clean.counts.scannedPackets, 10u);
 }
 
+TEST_F(ScannerFiles, ForcedCaptionsAddUpOverBlocksAndClips) {
+  // The first 1000-packet block ends between the second and the third caption.
+  PacketWriter edge;
+  edge.Repeat(0x1011, 998).Caption(0x1200, true).Caption(0x1200, true);
+  edge.Caption(0x1200, true).Caption(0x1200, false);
+  PacketWriter damaged;
+  damaged.Caption(0x1200, true).Packet(0x1011, false).Caption(0x1200, true);
+  const std::string a = Write("00001.m2ts", edge.bytes);
+  const std::string b = Write("00002.m2ts", damaged.bytes);
+  const std::string c = Write("00003.m2ts", PacketWriter().Caption(0x1200, true).bytes);
+  BitrateScanner scanner;
+  const ScanProgress p = RunToEnd(scanner, {{a, b, c}, 0});
+  EXPECT_TRUE(p.ended);
+  EXPECT_EQ(p.state, ScanState::kSyncFault);
+  EXPECT_EQ(p.counts.scannedPackets, 1002u + 3 + 1);
+  EXPECT_EQ(p.counts.packets[kSubtitleBase], 4u + 1 + 1);
+  EXPECT_EQ(p.counts.forcedCaptions[0], 3u + 1 + 1);
+}
+
 TEST_F(ScannerFiles, AClipThatCannotBeOpenedEndsTheScanWithItsName) {
   const std::string c = Write("00003.m2ts", PacketWriter().Repeat(0x1101, 10).bytes);
   BitrateScanner scanner;
